The channel comparisons can give an answer that matches no state either channel was ever in. Each one asks a channel several questions in turn, and another thread may rewrite the channel between two of them. A sensor that becomes an actuator in the middle of a check can then show up as a link conflict. Each comparison of a channel pair, and the conflict number for the pair, should judge each channel as it stood at one moment. The check over a whole model should also use one state of the reference channel list. Results for channels that nobody writes meanwhile must stay the same.

The comparisons read live, shared channels through many small calls. linksDiffer asks isSensor and isActuatorWithLinks on both sides and only then fetches links(). securityDiffers asks isSecure on both sides and then fetches security(). channelConflict chains these and adds carriesLinks and isActuator on remote. Nothing in these bodies holds a channel's lock across the calls, so each answer can belong to a different moment.

That matters because the channels are not private to the caller. The session's pool thread writes the models while the GUI thread compares them for display, and Channel asks readers that need several members consistently to hold lock() around their reads. These functions need several members and do not do that. The window is small, but a wrong result here is a conflict reported to the user that does not exist.

Take a local sensor with one slot 01 02 03 04 and a remote channel that starts out identical. channelConflict finds the configurations equal, and linksDiffer sees two sensors. Now another thread turns the remote channel into an actuator without link flags and without slots. remote->links() returns an empty list, the lists differ, and the result is 2. Before the write the right answer is 0, and after it the right answer is 1, because the mode differs. The value 2 fits neither state, and it also contradicts the comment that a sensor against an actuator gives false.

With the new lines, the remote channel is copied once before any question is asked. If the copy is taken before the write, it is a sensor with slot 01 02 03 04 and the result is 0. If it is taken after the write, it is an actuator, configurationDiffers is true and the result is 1. Every later question goes to the same copy, so the mix that produces 2 cannot arise.

The obvious alternative is to take lock() on both channels for the length of a comparison. I decide against it because the gateway code keeps to the rule that two channel locks are never held together, and Channel::assign is written around that rule. Two comparisons with their arguments swapped could deadlock, and a comparison would also hold up the thread that fills the model. Copying each channel under its own lock, one after the other, avoids both problems.

For the copy I use Channel::assign on a fresh Channel. It reads the source under the source's lock and takes over mode, title, EEP bytes, icon, flags, slots and security data, which is everything the three comparisons look at. A small struct of my own would be lighter, but it would have to repeat the rules behind sameConfiguration, isActuatorWithLinks and isSecure, and those belong to Channel. Nobody is connected to the fresh object's changed signal, so filling it notifies no one. The price is a few allocations per pair, which is acceptable for a gateway with a few dozen channels at most.

The two copies and the comparisons go together into a class in the anonymous namespace, ChannelPair. The free functions keep their signatures and each becomes one call on a temporary pair. If channelConflict instead made copies and passed them to the public functions, those functions would copy again, because they need their own protection when they are called directly. The conflict model does call configurationDiffers, linksDiffer and securityDiffers directly, so protecting channelConflict alone would not be enough.

The order inside firstConflict is the order channelConflict has today: configuration gives 1, links give 2, security gives 3 and otherwise 0. The configuration test still has to come first, because it is true for a missing channel and the security test dereferences _remote. The comment moves along and now names that one line. I drop the carriesLinks test because linksDiffer is true only when both channels are sensors or both are actuators with links. The remote channel then carries links by definition, so the extra test can never change the result.

Missing channels need care, since assign must not be handed an empty pointer. copyOf therefore returns an empty pointer for an empty one, and isComplete tells whether both copies exist. For a null local channel and a sensor as the remote one, the present lines give true for configurationDiffers, false for linksDiffer and securityDiffers, and 1 for channelConflict. The new lines give the same four answers, and two null channels still count as a configuration difference.

hasConflicts has a related weakness one level up. It asks reference->channel(i) anew in each round, so a resize of the reference model during the loop mixes the old list with the new one. I fetch reference->channels() once before the loop and treat an index beyond its end as a missing channel, which is what the empty pointer from channel(i) means today. With 2 reference channels and 3 working channels, index 2 still yields 1 and the function returns true. A null reference gives an empty list, so any working channel is still a conflict and an empty working list is still none.

Some limits remain, and I accept them. The two copies of a pair are taken one after the other, so they are each consistent but not from the same instant. hasConflicts likewise judges its pairs in sequence. Closing that would need the locks of both models at once, which runs against the same locking rule. A conflict is also only a basis for asking the user, so a moment's difference between the two sides does no harm, whereas a half-changed channel gives a misleading answer.

The existing table of channelConflict cases and the checks with null arguments should pass unchanged, and they pin the results for channels at rest. A useful extra test flips one channel with assign between a sensor and an actuator without links on a second thread, while the first thread calls channelConflict against a fixed sensor identical to the first state. Only 0 and 1 may come back, never 2. A second case could compare a longer working list with a shorter reference model, so that the bound on the copied list is covered.

@@ -1,6 +1,7 @@
 /*
  * Compares the reference model's channels with the working model's and carries the chosen device
- * channels over into the reference model. channelConflict puts the three comparisons in order and
+ * channels over into the reference model. Other threads may write the channels meanwhile, so the
+ * comparisons work on copies (ChannelPair). channelConflict puts the three comparisons in order and
  * yields the first difference as a number; hasConflicts applies it to channel pairs of equal
  * index. applyConflictActions relies on the same index to match actions, working channels and
  * reference channels.
@@ -13,7 +14,70 @@
 
 namespace {
 
-bool carriesLinks(const Channel& channel) { return channel.isSensor() || channel.isActuatorWithLinks(); }
+// The two channels of one comparison, each copied once under its own lock. All questions go to the
+// copies, so an answer never mixes two states of a channel, and the two locks are never held together.
+class ChannelPair
+{
+public:
+    ChannelPair(const Channel::Ptr& local, const Channel::Ptr& remote)
+        : _local(copyOf(local)), _remote(copyOf(remote))
+    {
+    }
+
+    bool configurationDiffers() const
+    {
+        // A missing channel counts as different here, while linksDiffer and securityDiffers answer
+        // false for it, so it shows up as a configuration conflict alone.
+        return !isComplete() || !_local->sameConfiguration(*_remote);
+    }
+
+    bool linksDiffer() const
+    {
+        if (!isComplete())
+            return false;
+        const bool sensors = _local->isSensor() && _remote->isSensor();
+        const bool actuators = _local->isActuatorWithLinks() && _remote->isActuatorWithLinks();
+        // Links are compared between channels of the same kind only; a sensor against an actuator
+        // gives false.
+        return (sensors || actuators) && _local->links() != _remote->links();
+    }
+
+    bool securityDiffers() const
+    {
+        if (!isComplete() || !_local->isSecure() || !_remote->isSecure())
+            return false;
+        return _local->security() != _remote->security();
+    }
+
+    // The number that channelConflict yields.
+    int firstConflict() const
+    {
+        // This test has to stay first: it is true when either channel is missing, and the security
+        // test below dereferences _remote.
+        if (configurationDiffers())
+            return 1;
+        if (linksDiffer())
+            return 2;
+        if (_remote->isActuator() && securityDiffers())
+            return 3;
+        return 0;
+    }
+
+private:
+    static Channel::Ptr copyOf(const Channel::Ptr& channel)
+    {
+        if (!channel)
+            return Channel::Ptr();
+        const Channel::Ptr copy = std::make_shared<Channel>();
+        copy->assign(channel);
+        return copy;
+    }
+
+    bool isComplete() const { return _local && _remote; }
+
+    const Channel::Ptr _local;
+    const Channel::Ptr _remote;
+};
 
 } // namespace
 
@@ -44,50 +108,32 @@
 
 bool configurationDiffers(const Channel::Ptr& local, const Channel::Ptr& remote)
 {
-    // A missing channel counts as different here, while linksDiffer and securityDiffers answer
-    // false for it, so it shows up as a configuration conflict alone.
-    return !local || !remote || !local->sameConfiguration(*remote);
+    return ChannelPair(local, remote).configurationDiffers();
 }
 
 bool linksDiffer(const Channel::Ptr& local, const Channel::Ptr& remote)
 {
-    if (!local || !remote)
-        return false;
-    const bool sensors = local->isSensor() && remote->isSensor();
-    const bool actuators = local->isActuatorWithLinks() && remote->isActuatorWithLinks();
-    // Links are compared between channels of the same kind only; a sensor against an actuator
-    // gives false.
-    if (!sensors && !actuators)
-        return false;
-    return local->links() != remote->links();
+    return ChannelPair(local, remote).linksDiffer();
 }
 
 bool securityDiffers(const Channel::Ptr& local, const Channel::Ptr& remote)
 {
-    if (!local || !remote || !local->isSecure() || !remote->isSecure())
-        return false;
-    return local->security() != remote->security();
+    return ChannelPair(local, remote).securityDiffers();
 }
 
 int channelConflict(const Channel::Ptr& local, const Channel::Ptr& remote)
 {
-    // This test has to stay first: it is true when either channel is missing, and the lines below
-    // dereference remote.
-    if (configurationDiffers(local, remote))
-        return 1;
-    if (carriesLinks(*remote) && linksDiffer(local, remote))
-        return 2;
-    if (remote->isActuator() && securityDiffers(local, remote))
-        return 3;
-    return 0;
+    return ChannelPair(local, remote).firstConflict();
 }
 
 bool hasConflicts(const DeviceModel::Ptr& reference, const std::vector<Channel::Ptr>& working)
 {
+    // Fetched once, so that a resize of the reference model meanwhile does not reach the loop.
+    const std::vector<Channel::Ptr> local = reference ? reference->channels() : std::vector<Channel::Ptr>();
     // The loop follows the working channels: with 6 in the reference model and 4 in the working
     // one, the last two are not looked at.
     for (std::size_t i = 0; i < working.size(); ++i)
-        if (channelConflict(reference ? reference->channel(i) : Channel::Ptr(), working[i]) != 0)
+        if (channelConflict(i < local.size() ? local[i] : Channel::Ptr(), working[i]) != 0)
             return true;
     return false;
 }
